Mosaic and DRCS cells are painted the slow way. For every pixel, the painter recomputes both frame coordinates and divides again to find the element beneath it, while glyph and space cells already look this up from one table per raster axis. Pictures built from block graphics or downloaded characters therefore do far more arithmetic than text does. Please let mosaic and DRCS cells use the per-axis tables as well. The pixels must come out exactly as they do now, including separated blocks, mirrored cells, all four rotations, underlines and DRCS cells without a usable grid.

`paint_cell` has two ways of putting pixels down. If the content is a glyph or a space, it fills `axis_index_` and `axis_band_` once per column and once per row of the box, and the pixel loop only reads them. Anything else goes through `in_pattern`, which gets a fresh `u_of` and `v_of` for each pixel and then works out the content from the two numerators. Mosaic and DRCS cells are in that second group.

For those two kinds the per-pixel work is wasteful. A mosaic pixel costs a division by `w * ud` and one by `h * vd`, plus two comparisons if the block is separated. A DRCS pixel costs the same two divisions after scaling by the grid's width and height. But the column `i` depends only on `gu`, and the row `j` only on `gv`. As the comment above the table path says, u and v each depend on a single raster axis, so the element index can be tabulated just like a bitmap index.

The separated test looks like an obstacle because it joins a condition on u and a condition on v with `&&`. Each half uses only its own coordinate, though, so each axis can decide alone whether the centre falls in the gap at the high side of its block. I record that as index -1, and the pixel is off if either index is negative. That gives the same result as the conjunction.

Mosaics and DRCS patterns turn out to be the same problem: a grid of `columns` by `rows` elements stretched over the cell, 2 by 3 for a mosaic and the grid's own size for DRCS. One lambda, `element`, can serve both kinds and both axes. It takes the numerator, the full side, the element count and the gap. A separate function per kind and axis would repeat the same clamp four times.

Here is a separated mosaic with `w` = 12, `ud` = 2 and `pdx` = 1, so the side is 24. At `gu` = 9 the present code finds `i` = 0 and tests 18 < (12 - 2) * 2 = 20, so the u half of the test passes. At `gu` = 11 it tests 22 < 20 and the pixel is off. With `element` the gap argument is `pdx * ud` = 2, and the limit is 24 - 2 * 2 = 20. For 9, the product 18 is below the limit and the index is 0. For 11, the product 22 reaches it and the index is -1. The decisions match because the limit is the same expression multiplied out.

The mirrored edge needs care. A centre on the closed edge has numerator 0, and mirroring turns it into the whole side, 24 here. For an unseparated mosaic the division gives 2 and the clamp brings it back to 1; for a DRCS grid 8 wide it gives 8 and becomes 7. The gap test must not run in these cases, because with a gap of zero it would reject exactly that centre. It is therefore conditional on the cell being a separated mosaic. For a separated mosaic with a zero pel, the strict comparison in the present code already rejects that centre, and `element` does too.

A DRCS cell with a null `drcs` currently returns false at every pixel after the underline test, so it shows its ground and any underline. With no grid, the element counts are 0 and `element` returns -1 before dividing, so the lookup never dereferences the pointer. A space also has counts of 0 and reads as off, as it does today. The underline needs nothing new, because the band table is filled from `v_of`, the unmirrored coordinate, and the pixel loop checks it before the content.

The missing-glyph box and the rules stay with the pixel test. The box is an outer rectangle minus an inner one, and the diagonals and triangles compare products of `gu` and `gv`, so one index per axis cannot describe them. I write the condition for the table path as everything except those two kinds. The switch in `in_pattern` keeps labels for `Mosaic` and `Drcs` that return false, so it still names each content kind, and their old arithmetic goes away instead of surviving as a second copy.

The gain comes from doing the divisions per column and per row. A box of 8 by 10 pixels now needs 18 table entries, where the present loop evaluates the pattern 80 times. The lookup left for each pixel is a couple of comparisons and one array read. Callers such as `draw_picture` and the SVG snapshot code paint through the same ops and should see identical frames, because `painter_.mark(box)` also ends the table path.

A test should compare pixels, not speed. It should cover mosaics both joined and separated, with a zero and a nonzero pel, in all four rotations and with negative width and height, placed so that a centre lies on the closed edge. It should also cover DRCS cells with a valid grid and with a bad index, each with and without an underline, and cells clipped by the raster.

@@ -89,7 +89,7 @@
 }
 
 // Works out the box and the direction of the axes, fetches a glyph if one is needed, then paints
-// by tables for glyphs and spaces or by a test at each pixel for the rest. Pixels go directly into
+// by a test at each pixel for missing glyphs and rules or by tables for the rest. Pixels go into
 // the frame buffer, so both paths have to mark the box themselves.
 void Rasteriser::paint_cell(const Cell& cell) {
   const CellGeometry& g = cell.geometry;
@@ -200,6 +200,22 @@
   // Underline: v below k pixels (the frame's own v, not mirrored).
   const int64_t underline_n = cell.underline ? av.cells_for(cell.pel.dy) * vstep : -1;
   const int64_t pdx = abs64(cell.pel.dx), pdy = abs64(cell.pel.dy);
+  const bool glyph = content == CellContent::Glyph, mosaic = content == CellContent::Mosaic;
+  // Mosaics and DRCS patterns are both grids stretched over the cell: two columns by three rows
+  // for a mosaic, the pattern's own size for DRCS. Without a grid there are no elements.
+  const int64_t columns = mosaic ? 2 : drcs != nullptr ? drcs->width : 0;
+  const int64_t rows = mosaic ? 3 : drcs != nullptr ? drcs->height : 0;
+  // The element that holds numerator n of a side cut into count elements, or -1 for none.
+  auto element = [&](int64_t n, int64_t side, int64_t count, int64_t gap) -> int64_t {
+    if (count == 0) return -1;
+    // The min is needed when mirrored: a centre on the closed edge, numerator 0, becomes the whole
+    // side and would give an element past the last one.
+    const int64_t i = std::min<int64_t>(count * n / side, count - 1);
+    // A separated block loses one pel at its high side: with w = 12 and pdx = 1 the left block
+    // covers 0 to 5 instead of 0 to 6.
+    if (mosaic && cell.separated && count * n >= (i + 1) * side - count * gap) return -1;
+    return i;
+  };
   const bool flat = w * ud * vstep >= h * vd * ustep;  // wider than high, in pixels
 
   auto in_pattern = [&](int64_t un, int64_t vn) -> bool {
@@ -221,28 +237,9 @@
                            8 * gv >= h * vd + 8 * vstep && 8 * gv < 7 * h * vd - 8 * vstep;
         return outer && !inner;
       }
-      case CellContent::Mosaic: {
-        // Two columns by three rows, with j = 0 at the lowest v. The min is needed when mirrored:
-        // a centre on the closed edge, numerator 0, becomes w * ud and would give column 2.
-        const int64_t i = std::min<int64_t>(2 * gu / (w * ud), 1);
-        const int64_t j = std::min<int64_t>(3 * gv / (h * vd), 2);
-        // Rows go up with v, so a mosaic of 0x11 lights the left block at the low end and the left
-        // block at the high end.
-        static constexpr uint8_t kBits[3][2] = {{0x10, 0x40}, {0x04, 0x08}, {0x01, 0x02}};
-        if ((cell.mosaic & kBits[j][i]) == 0) return false;
-        if (!cell.separated) return true;
-        // A separated block loses one pel width at its high u side and one pel height at its high
-        // v side: with w = 12 and pdx = 1 the left block covers 0 to 5 instead of 0 to 6.
-        return 2 * gu < ((i + 1) * w - 2 * pdx) * ud && 3 * gv < ((j + 1) * h - 3 * pdy) * vd;
-      }
-      case CellContent::Drcs: {
-        if (drcs == nullptr) return false;
-        // Scales the position to a grid column, with the same clamp for a mirrored centre on the
-        // edge.
-        const int64_t i = std::min<int64_t>(gu * drcs->width / (w * ud), drcs->width - 1);
-        const int64_t j = std::min<int64_t>(gv * drcs->height / (h * vd), drcs->height - 1);
-        return drcs->on(static_cast<int32_t>(i), static_cast<int32_t>(j));
-      }
+      case CellContent::Mosaic:
+      case CellContent::Drcs:
+        return false;  // never tested here: painted by the tables below
       case CellContent::Rule: {
         // Bands: across the width at v = h / 2, at least a pixel or h / 10
         // thick; over the height at u = w / 2, a pixel or w / 8.
@@ -294,10 +291,11 @@
 
   // Since u and v each depend on a single raster axis, one table per axis replaces the arithmetic
   // at every pixel.
-  if (content == CellContent::Glyph || content == CellContent::Space) {
+  // The missing-glyph box and the rules do not split up that way.
+  if (content != CellContent::Missing && content != CellContent::Rule) {
     // The common case by tables: for each column and each row of the box,
-    // the bitmap index along the frame axis it runs along, and whether it
-    // lies in the underline band.
+    // the index into the glyph bitmap, mosaic or DRCS grid along the frame
+    // axis it runs along, and whether it lies in the underline band.
     const size_t nc = static_cast<size_t>(box.c1 - box.c0 + 1), nb = static_cast<size_t>(box.b1 - box.b0 + 1);
     axis_index_[0].resize(nc);
     axis_index_[1].resize(nb);
@@ -310,20 +308,30 @@
       for (size_t t = 0; t < n; ++t) {
         const int64_t cc = along_x ? first + static_cast<int64_t>(t) : box.c0;
         const int64_t bb = along_x ? box.b0 : first + static_cast<int64_t>(t);
-        // The axis that carries u gets glyph columns and no band; the other carries v and so also
+        // The axis that carries u gets content columns and no band; the other carries v and so also
         // decides the underline.
         if (fu.along_x == along_x) {
-          axis_index_[k][t] = (glyph_u(u_of(cc, bb)) - gu_min) / ustep - first_i;
+          const int64_t gu = glyph_u(u_of(cc, bb));
+          axis_index_[k][t] = glyph ? (gu - gu_min) / ustep - first_i : element(gu, w * ud, columns, pdx * ud);
           axis_band_[k][t] = 0;
         } else {
-          axis_index_[k][t] = (glyph_v(v_of(cc, bb)) - gv_min) / vstep - first_j;
+          const int64_t gv = glyph_v(v_of(cc, bb));
+          axis_index_[k][t] = glyph ? (gv - gv_min) / vstep - first_j : element(gv, h * vd, rows, pdy * vd);
           axis_band_[k][t] = v_of(cc, bb) < underline_n ? 1 : 0;
         }
       }
     }
     const int ku = fu.along_x ? 0 : 1;
-    const bool glyph = content == CellContent::Glyph;
-    auto bit = [&](int64_t i, int64_t j) -> bool { return glyph && bitmap.on(i, j); };
+    auto bit = [&](int64_t i, int64_t j) -> bool {
+      if (glyph) return bitmap.on(i, j);
+      // Spaces, gaps between separated blocks and cells without a grid.
+      if (i < 0 || j < 0) return false;
+      // Rows go up with v, so a mosaic of 0x11 lights the left block at the low end and the left
+      // block at the high end.
+      static constexpr uint8_t kBits[3][2] = {{0x10, 0x40}, {0x04, 0x08}, {0x01, 0x02}};
+      if (mosaic) return (cell.mosaic & kBits[j][i]) != 0;
+      return drcs->on(static_cast<int32_t>(i), static_cast<int32_t>(j));
+    };
     for (int64_t b = box.b0; b <= box.b1; ++b) {
       Index* row = painter_.target().bottom_row(b) + box.c0;
       const size_t tb = static_cast<size_t>(b - box.b0);
